The tests for the plain text mail view follow quoted history only as far as its first opening. No test closes it again, checks which text lands in which quote card, or opens a mail whose toggle hides just a signature. Quote colours are tried only with three well-formed values, although the preference is free text that can hold stray or broken pieces. Please cover these cases, along with a three-deep quote count and a check that the writer's own text stays free of signature and quotes. A regression here would hide or duplicate parts of people's mail.

BodyViewTogglesTheHistory starts from a mail with an own line, a signature and two quote depths. In its closed state it expects the toggle to read "2 korábbi üzenet" and to carry the tooltip for showing the history. It ends with three short views and the English count. Nothing in it takes an opened view back to closed, so a toggle that works once and then sticks would pass.

The second gap is content. The two depths, > and >>, give the count, but a count says nothing about which text went where. A split that left the quoted line in the own text, or that put both depths into one card and left the other empty, would still report two messages. The header describes a card's text as one message without the messages it quotes in turn, so that can be checked directly through quotedText().

The third gap is the mail that has a signature and no quotes. The present line for "Szia\n-- \nAnna" only expects an empty toggle text, meaning the icon alone. It never opens that view, so it does not show that the signature appears. The header says the signature sits behind the same toggle as the history, which makes opening and closing the natural check.

I put the new checks into two tests of their own instead of lengthening the existing one. That test works on a view that is never shown, and the new cases depend on visibility. After closing, the cards may be deleted or merely hidden, and I do not want the test to prescribe either. Counting cards for which isVisible() holds accepts both, but it means something only if the view itself is shown, so both new tests call show() first.

Two helpers carry the repeated work. shownCards() returns the quotedText() of the visible cards, and clickToggle() clicks and then waits until showHistory() and the number of visible cards both match. Waiting for both matters because the state flag probably changes before the widgets are rebuilt. clickToggle() fetches view.toggle() anew on each call, since a rebuild may replace the button, and it returns false when there is no button. It returns a bool, so the calling test can stop with its own ASSERT_TRUE; an ASSERT inside a void helper would only leave the helper.

The sample mail is now needed by two tests, so it moves from a local constant to the anonymous namespace under the same name, with its comment. The existing uses of twoQuotes in BodyViewTogglesTheHistory keep compiling unchanged, including the English one at its end. Copying the text instead would let the two samples drift apart.

With that mail, the first round goes like this. The closed view has showHistory() false and no visible cards. One click gives two visible cards: one contains "így?", one contains "kérdés", and none contains both. A second click brings back "2 korábbi üzenet" and the tooltip "Idézett előzmény megjelenítése". The loop then runs a second round, because a rebuild that leaves something behind would show only on reopening. While the first view is open, a fresh view of the same text must still be closed, as the header promises that history starts closed on every new view.

I search for single words and do not compare whole strings. The labels may hold rich text, and an exact comparison would tie the test to the markup or to trailing line ends. I also do not rely on the order in which findChildren returns the cards, since nothing I have read fixes it. Counting matches with filter() pins down the distribution without that assumption.

In the existing test I add a look at the ownText label, right after the closed toggle text. It must contain "Mehet." and neither "Péter" nor "így?". Beside the one-message case I add a view of "> egy\n>> kettő\n>>> három", which must read "3 korábbi üzenet", one message for each depth. Today the counts there stop at two.

For colours, QuoteColoursCycleByLevel sets "111111,222222,333333", so level 3 gives 3 % 3 = 0 and the first colour. Every piece is valid, and a parser that kept rubbish would pass. The comment on emailQuoteColorList() says that pieces are trimmed, lose their "#", and count only when exactly six hexadecimal digits remain. With " #111111 , oops,22222,222222" two colours remain, so levels 0, 1 and 2 give 0x111111, 0x222222 and 0x111111 again. If the broken pieces kept their places there would be four entries, and levels 1 and 2 would both come out differently.

The other end of that rule is a preference with nothing usable in it. For "oops,12345" the documented result is the single colour 0xFF1E88E5, and I expect it for level 0 and for level 5, so that the modulo over a list of one is exercised too. These checks stand before the colours are switched off, so the last expectation still sees Kvo::accent regardless of which list is set. The fixture's SetUp() probably restores the usual colours before the next test, as the changed list is otherwise shared by the process.

I leave out a few things on purpose. I do not check the attribution of the first quote, because whether "Anna wrote:" counts as one depends on a pattern I would have to read first. I do not check English tooltips either, since their texts come from the translation table. The opening comment of the test file now speaks of opening and closing history, which describes the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the plain text and HTML views of a mail: folding away quoted history, quote colours,
+ * Exercises the plain text and HTML views of a mail: opening and closing history, quote colours,
  * inline pictures, remote content and links. The fixture first sets the language, the theme and
  * the quote colours, which are shared by the whole process and which some tests change. Remote
  * loading is checked against a local HTTP server that lists the paths asked for; a marker request
@@ -63,6 +63,27 @@
     m.content = mail::MimeMessage{};
     m.content->identifiedParts = std::move(parts);
     return m;
+}
+
+// The own text is the first line, the line "-- " opens the signature, and the two quote depths, >
+// and >>, make two earlier messages.
+const QString twoQuotes = QStringLiteral("Mehet.\n-- \nPéter\n\nAnna wrote:\n> Jó így?\n>> Első kérdés");
+
+// The texts of the quote cards in sight. Only visible cards count, so it makes no difference
+// whether closing the history deletes the cards or hides them; the view itself must be shown.
+QStringList shownCards(const MailBodyView &view) {
+    QStringList texts;
+    for (const IdezetKartya *card : view.findChildren<IdezetKartya *>())
+        if (card->isVisible()) texts << card->quotedText();
+    return texts;
+}
+
+// Clicks the toggle and waits until the history is open or closed, as `open` says, with `cards`
+// cards in sight. False when there is no toggle or this does not come about in time.
+bool clickToggle(MailBodyView &view, bool open, qsizetype cards) {
+    if (!view.toggle()) return false;
+    view.toggle()->click();
+    return spinUntil([&] { return view.showHistory() == open && shownCards(view).size() == cards; });
 }
 
 // Waits until the server has seen a marker request sent after everything else: what the view
@@ -99,11 +120,14 @@
 // toggleText() has three outcomes: no value when there is nothing to fold, an empty text when the
 // button shows its icon alone, and a count of earlier messages otherwise.
 TEST_F(MailViewsTest, BodyViewTogglesTheHistory) {
-    // The own text is the first line, the line "-- " opens the signature, and the two quote
-    // depths, > and >>, make the two earlier messages of the count.
-    const QString twoQuotes = QStringLiteral("Mehet.\n-- \nPéter\n\nAnna wrote:\n> Jó így?\n>> Első kérdés");
     MailBodyView view(twoQuotes, 13.5);
     EXPECT_EQ(view.toggleText(), QStringLiteral("2 korábbi üzenet"));
+    // What is folded away must not stand in the writer's own text as well.
+    const auto *own = view.findChild<QLabel *>(QStringLiteral("ownText"));
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->text().contains(QStringLiteral("Mehet."))) << own->text().toStdString();
+    EXPECT_FALSE(own->text().contains(QStringLiteral("Péter"))) << own->text().toStdString();
+    EXPECT_FALSE(own->text().contains(QStringLiteral("így?"))) << own->text().toStdString();
     ASSERT_TRUE(view.toggle());
     EXPECT_EQ(view.toggle()->toolTip(), QStringLiteral("Idézett előzmény megjelenítése"));
     // The quote cards do not exist until the history is opened, so a closed view has none to find.
@@ -121,10 +145,51 @@
         << view.findChild<QLabel *>(QStringLiteral("signature"))->text().toStdString();
 
     EXPECT_EQ(MailBodyView(QStringLiteral("> egy"), 13).toggleText(), QStringLiteral("1 korábbi üzenet"));
+    EXPECT_EQ(MailBodyView(QStringLiteral("> egy\n>> kettő\n>>> három"), 13).toggleText(),
+              QStringLiteral("3 korábbi üzenet"));
     EXPECT_EQ(MailBodyView(QStringLiteral("Szia\n-- \nAnna"), 13).toggleText(), QString());  // icon alone
     EXPECT_EQ(MailBodyView(QStringLiteral("Csak ennyi."), 13).toggleText(), std::nullopt);
     kestrova::appLang().set(QStringLiteral("en"));
     EXPECT_EQ(MailBodyView(twoQuotes, 13).toggleText(), QStringLiteral("2 earlier messages"));
+}
+
+// Each earlier message has a card of its own, and the toggle works in both directions. The second
+// round shows that a closed history can be opened again.
+TEST_F(MailViewsTest, HistoryClosesAndOpensAgain) {
+    MailBodyView view(twoQuotes, 13.5);
+    view.resize(500, 400);
+    view.show();
+    EXPECT_FALSE(view.showHistory());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(clickToggle(view, true, 2)) << round;
+        const QStringList texts = shownCards(view);
+        EXPECT_EQ(texts.filter(QStringLiteral("így?")).size(), 1) << round;
+        EXPECT_EQ(texts.filter(QStringLiteral("kérdés")).size(), 1) << round;
+        // The outer message comes without the one it quotes in turn.
+        EXPECT_TRUE(texts.filter(QStringLiteral("így?")).filter(QStringLiteral("kérdés")).isEmpty()) << round;
+        // An open view has no effect on a new one, which starts closed.
+        EXPECT_FALSE(MailBodyView(twoQuotes, 13.5).showHistory()) << round;
+
+        ASSERT_TRUE(clickToggle(view, false, 0)) << round;
+        EXPECT_EQ(view.toggleText(), QStringLiteral("2 korábbi üzenet")) << round;
+        EXPECT_EQ(view.toggle()->toolTip(), QStringLiteral("Idézett előzmény megjelenítése")) << round;
+    }
+}
+
+// A mail without quotes still folds its signature away; opening it brings no card.
+TEST_F(MailViewsTest, SignatureAloneOpensAndCloses) {
+    MailBodyView view(QStringLiteral("Szia\n-- \nAnna"), 13);
+    view.resize(500, 400);
+    view.show();
+    const auto signatureShown = [&] {
+        for (const QLabel *label : view.findChildren<QLabel *>(QStringLiteral("signature")))
+            if (label->isVisible() && label->text().contains(QStringLiteral("Anna"))) return true;
+        return false;
+    };
+    ASSERT_TRUE(clickToggle(view, true, 0));
+    EXPECT_TRUE(spinUntil(signatureShown));
+    ASSERT_TRUE(clickToggle(view, false, 0));
+    EXPECT_TRUE(spinUntil([&] { return !signatureShown(); }));
 }
 
 // The body text keeps its height at each width it was asked for, and works it out again once
@@ -155,6 +220,16 @@
     EXPECT_EQ(IdezetKartya::levelColor(3, false), QColor(0x11, 0x11, 0x11));
     EXPECT_EQ(IdezetKartya::levelColor(4, false), QColor(0x22, 0x22, 0x22));
     EXPECT_EQ(IdezetKartya::levelColor(0, true), QColor(0x88, 0x88, 0x88));
+    // Spaces and "#" are taken off a piece; one that is not six hexadecimal digits then has no
+    // place in the cycle, so two colours are left here.
+    emailQuoteColors().set(QStringLiteral(" #111111 , oops,22222,222222"));
+    EXPECT_EQ(IdezetKartya::levelColor(0, false), QColor(0x11, 0x11, 0x11));
+    EXPECT_EQ(IdezetKartya::levelColor(1, false), QColor(0x22, 0x22, 0x22));
+    EXPECT_EQ(IdezetKartya::levelColor(2, false), QColor(0x11, 0x11, 0x11));
+    // With no usable piece, one fixed colour serves all levels.
+    emailQuoteColors().set(QStringLiteral("oops,12345"));
+    EXPECT_EQ(IdezetKartya::levelColor(0, false), QColor(0x1E, 0x88, 0xE5));
+    EXPECT_EQ(IdezetKartya::levelColor(5, false), QColor(0x1E, 0x88, 0xE5));
     // With the colours switched off, the level no longer matters and the theme's accent is used.
     emailQuoteColor().set(false);
     EXPECT_EQ(IdezetKartya::levelColor(2, false), QColor::fromRgba(Kvo::accent));
